The wrapping cases of the message box tests check little more than the text rows and the limits of the box. They run on a blank screen, so a box that lets the old screen show through would pass, and so would a full-height box without its bottom border. For every message size in those cases, the tests should also check that the border is whole, that the box stands in the middle, that a filled screen changes only under the box, and that a key brings back characters, attributes and cursor. A one-word message belongs among the cases.

The wrapping cases currently answer one question: does the text land on the right rows inside a box that fits the screen? The comment at the top says so, since they compare just the text rows and the limits of the box. The only check on the surroundings is the loop that starts at `box.right + 1` and expects spaces. Columns to the left of the box and rows above or below it are not looked at there.

The first weakness is in how `ShownBox` finds the box. It looks for 0xBF along the top border and then walks down the left border, and without a corner each loop stops at the last column or row. The caller cannot tell a corner that was found from a loop that ran out. For a box that ends above row 25 this does little harm, because a missing lower corner makes the collected text rows run on and the comparison fails. A box of full height has no such protection.

The `Numbered(21)` case shows this. With the blank row, the prompt and two borders, 21 lines take 25 rows, so `box.top` is 1 and the loop for `box.bottom` runs from 2 while it is below `Screen::Rows`. It ends at 25 whether row 25 holds a border, spaces or garbage. The text rows are then taken from rows 2 to 24 and match either way. Once the bottom row is compared with a corner, a run of 0xC4 and the other corner, a blank row 25 fails.

The second weakness is the blank screen. The check past the right border expects `' '`, which holds only because the screen starts as spaces. Suppose `ShowMessage` wrote the two side borders of the blank row but not the spaces between them. On a blank screen that row still reads as empty, so the test passes. In the program the box appears over whatever screen is in use, and there the old text would show through the message.

So I want a screen on which every cell is recognisable. `FillWithLetters` puts a letter chosen by `(row + col) % 26` in each cell and alternates `HighlightAttr` and `NormalAttr`. At row 12, column 30 the sum is 42, which gives the letter q in `HighlightAttr`; the next column gives r in `NormalAttr`. A restore that is one row or one column off therefore shows up in characters and attributes alike. The letters cannot be mistaken for border characters, so `ShownBox` still finds its corner.

For the filled screen I compare whole rows instead of only the text inside the box. The same message is shown once on a blank screen and once on the filled one. Each expected row is made of the old letters left of the box, the box as drawn on the blank screen, and the old letters right of it. Rows above and below the box must equal the old rows. The blank row from the example above now reads as letters where spaces are expected, and the check fails.

I take the expected box from the blank run on purpose. Building it from the case's text would need the box's exact width, and for a short message that depends on how the prompt is padded, which I would have to assume. The text itself is already compared with literal rows by `KeepsEveryLineInsideTheBox`, and the border gets its own check, so a wrong box on the blank screen is caught there and is not quietly accepted as the model.

The border check reads the top and bottom rows over the full width found by `ShownBox`. On each row between them it expects the border and one blank at both ends. The blanks matter because the box is meant to keep a column free on each side of the text. A line of 74 characters is the tightest case: with the blanks and borders it takes 78 columns, and the test fails if the last letter touches the border.

For the position I compare the free columns on the left with those on the right, and the free rows above with those below, and allow a difference of one. This is not as loose as it sounds. The two margins add up to the free space, so when that number is even their difference is even too, and a limit of one means they must be equal. When it is odd, one side has to have one more. Which side gets it is a detail I do not want to fix for every size.

The third question is what happens after the key. The declaration promises that the message waits for a key and then puts back what was under it, and it serves for files or requests that cannot be honoured, which can come up over a busy screen. Restoring is worth checking at more than one size, because the saved rectangle probably follows the size of the box. A full-height box saves every row, so a mistake at the edges of the screen would show there first.

The restore test therefore runs each case with `{Enter}` in the script, on the filled screen with the cursor at column 5, row 3. Afterwards it expects the same characters and attributes in every row and the cursor where it was. It also expects the script to be empty, since a message that returned without reading its key would leave the screen intact and otherwise pass. I compare attributes as a list of numbers for each row, so a failure prints readable values and does not flood the output cell by cell.

While the box is open, I compare the surroundings by characters only, as the existing check on the right side does. After the key I compare attributes too, because there the promise is plain: everything under the box comes back. I prefer separate parameterised tests to a longer `KeepsEveryLineInsideTheBox`. Each failure then names what broke, and the existing checks stay exactly as they are, including the one that expects spaces past the right border.

The listed cases include two boxes of full height, but no message of a single short row. I include one whose only line is "No.". Its row, the blank row, the prompt and two borders make five rows, which leaves 20 free, so ten must lie above and ten below. The message is narrower than the 26-character prompt, so the prompt has to set the width. This case leaves the most letters around the box, which makes it the best check that nothing outside is overwritten.

Nothing in the program has to change, and the expectations follow from the promises and layout already stated: one blank beside each border, a box in the middle, and the old screen back after a key. `std::abs` and `uint8_t` need their standard headers. The comment at the top and the one about missing corners in `ShownBox` also need to be brought up to date, because the first would otherwise understate what the wrapping cases compare. I still have to check by running the suite that `ShowMessage` clears its blank cells as I expect.

@@ -2,12 +2,15 @@
  * Checks the message box by reading it back from the screen. ShownBox runs ShowMessage without any
  * key, so the box is still open when the script ends, then finds its corners and collects its text
  * rows. The first test compares a whole box column by column and then, with a key, that the old
- * screen returns. The wrapping cases compare just the text rows and the limits of the box.
+ * screen returns. The wrapping cases compare the text rows and the limits of the box, its border
+ * and its place, and what becomes of a screen full of letters while the box is open and after it.
  */
 #include "screen/message_box.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,24 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Puts a letter in every cell, in two attributes by turns, so that a cell the box leaves unwritten
+// shows, and so does a row or column that is put back one place off.
+void FillWithLetters(Screen& screen) {
+  for (int row = 1; row <= Screen::Rows; ++row)
+    for (int col = 1; col <= Screen::Cols; ++col) {
+      const bool even = (row + col) % 2 == 0;
+      screen.At(row, col) = Cell{static_cast<uint8_t>('a' + (row + col) % 26),
+                                 even ? HighlightAttr : NormalAttr};
+    }
+}
+
+// The attributes of a row as numbers, which GoogleTest prints readably.
+std::vector<int> AttrsOfRow(const Screen& screen, int row) {
+  std::vector<int> attrs;
+  for (int col = 1; col <= Screen::Cols; ++col) attrs.push_back(screen.At(row, col).attr);
+  return attrs;
 }
 
 // The box as it stands while it waits for its key (the script has none to give it).
@@ -49,7 +70,8 @@
       }
   if (box.top == 0) return box;
   // Follows the top border to its right corner, and the next loop follows the left border down.
-  // Without a corner they stop at the last column or row.
+  // Without a corner they stop at the last column or row; the test of the whole border tells that
+  // from a real corner.
   for (box.right = box.left + 1; box.right < Screen::Cols; ++box.right)
     if (screen.At(box.top, box.right).ch == 0xBF) break;
   for (box.bottom = box.top + 1; box.bottom < Screen::Rows; ++box.bottom)
@@ -135,6 +157,65 @@
       EXPECT_EQ(s.p().screen.At(row, col).ch, ' ') << "row " << row << " col " << col;
 }
 
+// A box of 25 rows ends at the last row whether ShownBox met its corner there or not, so the border
+// is compared for itself, with the blank beside it. Where the free columns or rows are odd in
+// number, one side has one more than the other.
+TEST_P(MessageWrapping, DrawsAWholeBorderInTheMiddleOfTheScreen) {
+  Session s;
+  const Box box = ShownBox(s, GetParam().lines);
+  ASSERT_GT(box.top, 0) << "no box drawn";
+  const Screen& screen = s.p().screen;
+  const int width = box.right - box.left + 1;
+  const std::string edge = Repeat(kH, static_cast<size_t>(width - 2));
+  EXPECT_EQ(screen.Text(box.top, box.left, width), "\xDA" + edge + "\xBF");
+  EXPECT_EQ(screen.Text(box.bottom, box.left, width), "\xC0" + edge + "\xD9");
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    EXPECT_EQ(screen.Text(row, box.left, 2), kV + " ") << "row " << row;
+    EXPECT_EQ(screen.Text(row, box.right - 1, 2), " " + kV) << "row " << row;
+  }
+  EXPECT_LE(std::abs((box.left - 1) - (Screen::Cols - box.right)), 1);
+  EXPECT_LE(std::abs((box.top - 1) - (Screen::Rows - box.bottom)), 1);
+}
+
+// The box must look the same over a full screen as over a blank one, with the letters around it
+// untouched.
+TEST_P(MessageWrapping, CoversAFullScreenOnlyWhereTheBoxStands) {
+  Session blank;
+  const Box box = ShownBox(blank, GetParam().lines);
+  ASSERT_GT(box.top, 0) << "no box drawn";
+  const Screen& drawn = blank.p().screen;
+  const int width = box.right - box.left + 1;
+
+  Session full;
+  FillWithLetters(full.p().screen);
+  const Screen before = full.p().screen;
+  ShownBox(full, GetParam().lines);
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    std::string expected = before.Row(row);
+    if (row >= box.top && row <= box.bottom)
+      expected = before.Text(row, 1, box.left - 1) + drawn.Text(row, box.left, width) +
+                 before.Text(row, box.right + 1, Screen::Cols - box.right);
+    EXPECT_EQ(full.Row(row), expected) << "row " << row;
+  }
+}
+
+// With a key in the script ShowMessage returns, and the screen must be as it was.
+TEST_P(MessageWrapping, PutsBackEveryCellAfterAKey) {
+  Session s("{Enter}");
+  Screen& screen = s.p().screen;
+  FillWithLetters(screen);
+  screen.GotoXY(5, 3);
+  const Screen before = screen;
+  ShowMessage(s.p(), GetParam().lines);
+  EXPECT_TRUE(s.terminal().Empty()) << "the key was not read";
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    EXPECT_EQ(screen.Row(row), before.Row(row)) << "row " << row;
+    EXPECT_EQ(AttrsOfRow(screen, row), AttrsOfRow(before, row)) << "row " << row;
+  }
+  EXPECT_EQ(screen.WhereX(), 5);
+  EXPECT_EQ(screen.WhereY(), 3);
+}
+
 std::vector<std::string> Numbered(int n) {
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back("Line " + std::to_string(i));
@@ -164,6 +245,7 @@
         WrapCase{"ALineOfExactlyTheWidthIsKept",
                  {std::string(74, 'x'), "  indented"},
                  {std::string(74, 'x'), "  indented"}},
+        WrapCase{"AOneWordMessageGetsASmallBox", {"No."}, {"No."}},
         WrapCase{"TooManyLinesEndWithAnEllipsis", Numbered(30), NumberedCut(21)},
         WrapCase{"AsManyLinesAsFitAreShownWhole", Numbered(21), Numbered(21)}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
